The public header promises that zel_build_version prints nothing and that the release text zel_version returns is static. The version tests capture the output of a single zel_version call, so stray output from zel_build_version, or a second report that differs from the first, would go unnoticed. Please cover both, because programs may query the version repeatedly and keep their standard output clean.

The present test flushes stdout, starts the capture, calls zel_version once and ends the capture straight away. Everything it learns about printing comes from that one call. The header documents two more properties: zel_build_version returns the release text and prints nothing, and the text from zel_version is static and not to be freed. No captured section contains zel_build_version, so a line it wrote to standard output would just mix with the test runner's own output. Nor is there a second captured report to compare with the first.

Both gaps need the same sequence of flush, capture, call and fetch. I could copy those lines into each new case, but the same sequence would then be repeated in every case. I prefer one small template, printed_by, which takes a callable and returns what it wrote. The callable assigns the function's result to a local variable, so the template needs no knowledge of return types. The existing test uses it too and still ends up with the same release and out, which leaves its later checks with the same inputs.

The first new case captures zel_build_version and requires the output to be empty. It also checks the form of the returned text by putting the label "QEN Release  ver: " in front of it and matching the whole against kLines[7]. That reuses the pattern for the release line, so the format is not written down twice. For example, a returned "2024.1.0-CL123456" matches, while "2024.1.0-CL12345" does not, because the pattern wants six digits after CL. If zel_build_version also wrote "x\n", the present capture would never see it, whereas the new case gets "x\n" in out and fails with that text in its message.

The second new case prints the report twice and compares the two outputs in full. A report that came out complete the first time but left out its leading blank lines on the second call satisfies the present test, which never makes that call; the new comparison fails. This case also copies the first release text into a std::string before the second call. Afterwards it checks that the second result equals the copy and that the first pointer still reads the same. I do not require the two pointers to be equal, since the header promises static text but says nothing about repeated calls returning one address.

A null result deserves care, because building a std::string from it is undefined. Both new cases therefore assert that the pointer is not null before using it as text. The header describes the report as build identification, so its content is probably fixed when the library is built, and two calls in one process should agree. No new include is needed: the template uses only std::string, std::fflush with stdout, and the capture functions that the test relies on already.

@@ -9,6 +9,14 @@
 #include <cstdio>
 #include <regex>
 #include <tuple>
+
+// Everything that call() writes to standard output.
+template <class Call> static std::string printed_by(Call call) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Print order. Labels are 12 characters, a word at each end; the values of lines 1 to 3 are only the options in
 // parentheses (options begin with '-').
@@ -22,10 +30,8 @@
                                       R"(QEN Release  ver: (\d{4}\.\d+\.\d+-CL\d{6}))"};
 
 TEST(VersionReport, PrintsTheEightStoredTextsInOrderAndReturnsTheRelease) {
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  const char *release = zel_version();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const char *release = nullptr;
+  const std::string out = printed_by([&] { release = zel_version(); });
   std::vector<std::string> printed, stored;
   std::smatch m;
   for (size_t at = 2, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -43,3 +49,22 @@
   std::sort(printed.begin(), printed.end()), std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, printed) << "the library holds exactly the printed lines behind the marker";
 }
+
+TEST(VersionReport, BuildVersionReturnsTheReleaseWithoutPrinting) {
+  const char *version = nullptr;
+  const std::string out = printed_by([&] { version = zel_build_version(); });
+  EXPECT_TRUE(out.empty()) << "printed: " << out;
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(std::regex_match("QEN Release  ver: " + std::string(version), std::regex(kLines[7]))) << version;
+}
+
+TEST(VersionReport, ASecondReportRepeatsTheFirst) {
+  const char *first = nullptr, *second = nullptr;
+  const std::string out = printed_by([&] { first = zel_version(); });
+  ASSERT_NE(first, nullptr);
+  const std::string release = first;
+  EXPECT_EQ(printed_by([&] { second = zel_version(); }), out);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, release);
+  EXPECT_EQ(first, release) << "the text of the first call stays as it was";
+}
